When one draw both fills and strokes a path, the fill is handled over the device box widened by the stroke's reach. With a wide stroke, a small fill is then treated as a large one. It is clipped when only the stroke leaves the surface, its gradient ramp is sized for pixels it cannot touch, and it can be kept out of the fill cache. It is even prepared when only the stroke reaches the surface.

Such a fill should be handled over the box it would have without the stroke, and skipped when that box misses the surface. Stroke handling, scissoring and dirty recording should stay as they are.

In `pathDrawTransformed`, `deviceBox` and `needClip` come from a single `PathDrawBox` found for all the paint modes of the draw. With `VG_STROKE_PATH` set, that box includes the stroke's reach. The fill block passes the same two values to `paintDrawStatePrepareFill`, `fillCacheCandidate`, `fillCacheDraw` and `cpxDrawPolygons`. The only question it asks about the fill itself is `!flat`, so it never learns how much smaller the fill is than the draw, or whether the fill is on the surface at all.

Take a 100 by 100 surface, an identity matrix and a square path from 20 to 40 on both axes, with a stroke whose reach is 30. The grown bounds run from -10 to 70. The one-pixel margin and the clamp to the surface make the device box 0 to 71 on each axis, and being clamped it needs clipping. Today the fill gets that box of 5041 pixels and that `needClip`. Found for the fill alone, the box is 19 to 41, which is 484 pixels and needs no clipping.

Now move the square to x from -30 to -10 and keep the reach of 30. The draw box still meets the surface, because the stroke ends at x = 20, so the draw rightly continues. The present fill block resolves the paint and, unless the paint is hidden, goes on to the cache or to `cpxDrawPolygons`, although the fill's own box ends at x = -9. With its own box the fill is recognised as missing the surface and its whole block is skipped. The stroke block below does not depend on it and still runs.

`pathDrawBoxFind` already answers the question when it is called with `VG_FILL_PATH` alone: it returns the box without a reach, its `needClip`, and 0 when nothing lies on the surface. I therefore add a small helper, `fillBoxFind`, that returns 0 for a flat fill, copies the draw's box when there is no positive reach, and otherwise asks `pathDrawBoxFind`. A fill without a stroke has a reach of 0, so it keeps exactly the box it has now and pays for no second search. A NaN reach fails the `box.reach > 0.0f` test too and keeps the draw's box, which is the cautious choice.

The other option is to shrink the draw's device box by the reach. That goes wrong once the box has been clamped: in the first example the left side is already at 0 instead of -11, so moving it in by 30 would cut away pixels the fill does cover. It also cannot tell whether the clamping was due to the fill or to the stroke. That might do for estimating ramp work, but not for a box that decides clipping, so I start again from the path's bounds. For a path with curves the second search may have to work out the exact bounds, but the path keeps them until its segments change, so that cost should not recur on each draw.

Inside the fill block I use the new box everywhere rather than only for the paint. The fill cache should judge a stroked draw's fill as it would judge the same fill alone, otherwise a wide stroke near the border still shuts it out. The `ownPolylines` test keeps its meaning, because it asks for the tolerance of `VG_FILL_PATH` and checks the slot's range and `viewLimited` exactly as before. The local `flat` loses its only use, since the helper reads `box.flat`, so it goes away.

`cpxDrawScissorAndDirty` must keep the whole box, since it records what the fill and the stroke touch together. The fill's box lies inside that one, so nothing written by the fill escapes the recorded area. `needClip` stays for the stroke.

A test should draw both examples with fill and stroke in one call and compare the pixels with a fill followed by a stroke, using a solid colour and a gradient. Opaque strokes deserve some care there, because they let the fill lower its quality. It is also worth pinning down a flat path that is filled and stroked, where the stroke alone must appear, and a scissor rectangle that meets the stroke but not the fill.

@@ -88,6 +88,21 @@
   return 1;
 }
 
+// The box of the fill of a draw whose box is `box`: the same box when no
+// stroke widened it, else the one the fill has alone. A wide stroke may
+// leave the surface, or cover many pixels, where the fill does neither.
+// 0 when there is nothing to fill: the path has no area, or only the
+// stroke reaches the surface.
+i32 fillBoxFind(PathDrawBox* fillBox, Context* c, const DrawingSurface* s, const DrawTransform* transform,
+                PathObject* path, const PathDrawBox& box) {
+  if (box.flat) return 0;
+  *fillBox = box;
+  if (!(box.reach > 0.0f)) return 1;
+  // Found anew rather than shrunk from the draw's box: a side clamped to
+  // the surface no longer tells where the path ends.
+  return pathDrawBoxFind(fillBox, c, s, transform, path, VG_FILL_PATH);
+}
+
 }  // namespace
 
 i32 pathDrawTransformed(Context* c, DrawingSurface* s, DrawTransform* transform, PathObject* path, i32 paintModes) {
@@ -97,7 +112,6 @@
   if (!pathDrawBoxFind(&box, c, s, transform, path, paintModes)) return 1;
   const AABox& deviceBox = box.deviceBox;
   const i32 needClip = box.needClip;
-  const i32 flat = box.flat;
 
   if (c->clipping) {
     if (!clipLayersPrepare(c, s)) return 0;
@@ -113,25 +127,30 @@
   if (!cpxDrawScissorAndDirty(c, s, deviceBox, &nothing)) return 0;
   if (nothing) return 1;
 
-  if ((paintModes & VG_FILL_PATH) && !flat) {
+  // The scissor and dirty step above takes the box of the whole draw; the
+  // fill goes by its own.
+  PathDrawBox fillBox;
+  if ((paintModes & VG_FILL_PATH) && fillBoxFind(&fillBox, c, s, transform, path, box)) {
     PaintDrawState fill;
     // An opaque stroke drawn below hides the fill's edges: the fill may
     // lower its quality.
-    if (!paintDrawStatePrepareFill(&fill, c, s, transform, (paintModes & VG_STROKE_PATH) ? 1 : 0, &deviceBox)) return 0;
+    if (!paintDrawStatePrepareFill(&fill, c, s, transform, (paintModes & VG_STROKE_PATH) ? 1 : 0, &fillBox.deviceBox))
+      return 0;
     if (!cpxPaintHidden(&fill)) {
       // The fill cache is keyed on the matrix alone, so it may only see the
       // polylines every draw under that matrix has: those of the fill's own
       // tolerance, with no curve cut by the view. A draw whose wide stroke
       // narrowed the tolerance neither builds nor replays it.
-      const f32 fillKey = flattenCacheKey(flatteningSquaredTolerance(c, VG_FILL_PATH, deviceBox, transform));
+      const f32 fillKey = flattenCacheKey(flatteningSquaredTolerance(c, VG_FILL_PATH, fillBox.deviceBox, transform));
       const i32 ownPolylines = !slot->viewLimited && slot->rangeLo <= fillKey && fillKey < slot->rangeHi;
       i32 cached = 0;
-      if (ownPolylines && fillCacheCandidate(c, deviceBox, needClip, slot->points.count) &&
-          !fillCacheDraw(c, s, &path->fillCache, slot, deviceBox, &fill, &cached))
+      if (ownPolylines && fillCacheCandidate(c, fillBox.deviceBox, fillBox.needClip, slot->points.count) &&
+          !fillCacheDraw(c, s, &path->fillCache, slot, fillBox.deviceBox, &fill, &cached))
         return 0;
       if (!cached) {
         c->drawRetryAllowed = 0;
-        if (!cpxDrawPolygons(c, s, &slot->points, &slot->contourCounts, &fill, deviceBox, needClip)) return 0;
+        if (!cpxDrawPolygons(c, s, &slot->points, &slot->contourCounts, &fill, fillBox.deviceBox, fillBox.needClip))
+          return 0;
       }
     }
   }
